In the help browser, a link that asks for a new window, such as one with target="_blank", does nothing when it is clicked, and neither does a Ctrl-click on an ordinary link. The browser has only one view, so the reader sees no reaction and takes the link for broken. Such a link should open in the current view when the user clicked it, and a missing help file should still lead to the generated "not found" page. Windows that scripts open by themselves, empty windows, and local files requested by a web page should leave the current page as it is.

HelpPage customises one thing about QWebEnginePage, which is acceptNavigationRequest. That function decides about loads inside the page that already exists. A link with target="_blank" takes another route: the engine emits newWindowRequested, and if nobody handles the request it calls createWindow. HelpPage does neither, and its constructor body is empty. The view it belongs to is a plain QWebEngineView, so the default createWindow has no page to offer. The request is dropped and the click has no effect.

The engine treats a Ctrl-click or a middle click on an ordinary link as a request for a new tab, so these end the same way. This browser has no tabs and no second window, and adding them would be out of proportion for a help pane. The sensible result is to show the target in the current view. The current page is replaced, but the load goes into the history, so going back returns to it.

I connect to newWindowRequested in the HelpPage constructor and pass the requested URL to a second callback, next to m_onMissing. In View(), that callback queues a call to Navigate(url), just as the missing-page callback queues ShowMissingPage, because the engine is still handling the request when the signal arrives. The signal came with Qt WebEngine 6.2, the first Qt 6 release of that module, so it needs no version check, only the QWebEngineNewWindowRequest header.

The obvious alternative is to override createWindow and return the page itself. That makes the opener adopt contents the engine has prepared for another window, and I would depend on how the engine treats that special case. Calling openIn on the request with the same page raises a similar question. Navigate is the entry point that other parts of the program already use, and its load reaches acceptNavigationRequest as a normal main-frame load. The IsMissingFile check there therefore covers a link to a file that does not exist, without a second copy of it.

Not every request should replace the page. A script can call window.open while a page loads, and taking the reader away for that would be worse than ignoring it, so the handler requires isUserInitiated(). A click can also open about:blank for a script to fill, and loading that here would leave a blank view. CanShowInPlace therefore accepts http, https and local targets, and refuses other schemes.

Local targets need one more condition. A page from the web should not put a local file in the view through a new window, so CanShowInPlace allows a local target only when the opener is local too. The opener is the page's own url(), and both sides go through LocalPathOf, which treats file URLs and help URLs alike and is empty for anything else. A generated "not found" page keeps the address of the missing file, so it should probably count as local as well.

Take a help page shown under the help scheme with a link to Eof.htm that has target="_blank". Under the present lines, the click emits a signal that nobody receives, and the view stays on the first page. Under the new lines, isUserInitiated() is true and both URLs have a local path, so CanShowInPlace returns true and Navigate loads Eof.htm. If the target is about:blank instead, LocalPathOf is empty and the scheme is neither http nor https, so CanShowInPlace returns false and the page stays, as it does now.

A test should click a target="_blank" link in a help page and expect CurrentUrl() to become the linked file, then call GoBack() and expect the first page again. A second case should link to a file that is not there and expect the "not found" page. A third should call window.open from a script without a click and check that the URL does not change. The click has to be a real mouse event, because a script's click() may not count as user-initiated. Since this is a normal load, LoadStarted and DocumentComplete should also be sent for such links, which anything listening to them probably wants.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -30,6 +31,18 @@
         return !QFileInfo::exists(url.toLocalFile());
     const QString path = help::HelpUrlPath(url);
     return !path.isEmpty() && !QFileInfo::exists(paths::ResolveOnDisk(path));
+}
+
+// Whether `target`, which the page `opener` wants in a new window, can take
+// that page's place. A local page may lead to local files and to the web, a
+// page of the web only to the web. Anything else (an empty window for a script
+// to fill, "about:blank") would only take the current page away.
+bool CanShowInPlace(const QUrl& opener, const QUrl& target)
+{
+    if (!LocalPathOf(target).isEmpty())
+        return !LocalPathOf(opener).isEmpty();
+    const QString scheme = target.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // A help URL as the file URL of what it shows: the file as it is on disk,
@@ -48,11 +61,24 @@
 // F1 pages, links inside the help) before the engine shows its own error page.
 // Going back or reloading is left alone: those entries are generated pages
 // already, and replacing them would grow the history on every step.
+//
+// Also hands over the links that ask for a new window or tab, which the engine
+// would drop: there is only the one view to show them in. Windows that a
+// script opens without a click of the user stay dropped.
 class HelpPage : public QWebEnginePage {
 public:
-    HelpPage(std::function<void(const QUrl&)> onMissing, QObject* parent)
-        : QWebEnginePage(parent), m_onMissing(std::move(onMissing))
+    HelpPage(std::function<void(const QUrl&)> onMissing,
+             std::function<void(const QUrl&)> onNewWindow, QObject* parent)
+        : QWebEnginePage(parent),
+          m_onMissing(std::move(onMissing)),
+          m_onNewWindow(std::move(onNewWindow))
     {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest& request) {
+                    const QUrl target = request.requestedUrl();
+                    if (request.isUserInitiated() && CanShowInPlace(url(), target))
+                        m_onNewWindow(target);
+                });
     }
 
 protected:
@@ -68,6 +94,7 @@
 
 private:
     std::function<void(const QUrl&)> m_onMissing;
+    std::function<void(const QUrl&)> m_onNewWindow;
 };
 
 // A call of an anonymous function with its arguments as JSON, so that ids and
@@ -106,6 +133,11 @@
             // The engine is in the middle of deciding; start the new load after.
             QMetaObject::invokeMethod(
                 this, [this, url] { ShowMissingPage(url); }, Qt::QueuedConnection);
+        },
+        [this](const QUrl& url) {
+            // Here too the engine is still busy with the request.
+            QMetaObject::invokeMethod(
+                this, [this, url] { Navigate(url); }, Qt::QueuedConnection);
         },
         m_view);
     m_view->setPage(page);
